The session listing shows the link's quiets, but not when the parser was told of a frame still short while bytes kept coming. It also gives no arrival times for torn or trickled frames. Someone reading a failing session therefore cannot see which frame a cut-off hit. The listing should give each cut-off's time, its place in the byte stream and any frame then arriving, and say so when there were none.

Show prints the total time of the writes and the quiets, and then goes straight on to the messages. It receives fed, which holds cutOffs, but these lines never read that member. The line for a frame that did not arrive at once gives its index, its offset and the name of its arrival, although Frame also carries leadAt and lastAt. A reader who wants to know why a slow frame was given up early has to add up write gaps by hand, and even then has no cut-off time to compare with.

I add a cut-offs line between the quiets and the messages, and I put both arrival times on the frame line. Printing the raw numbers from fed.cutOffs would be shorter, but the units, lines, claims, frames and quiets in the listing are located by byte offset, so a bare time would still leave the reader to do the adding up. The loop over session.writes already visits each gap, so it can also place each cut-off behind the write it followed. I name any frame whose leadAt is at or before the cut-off and whose lastAt is after it, whatever its arrival, because the listing should state the facts and leave the verdict to the findings.

Take three writes that end at 10, 20 and 30, with gaps of 0.3, 0.3 and 0 seconds, one torn or trickled frame that arrives from 0 to 0.6 s, and a cut-off at 0.5 s. Both gaps are below kQuietSeconds, so today the listing says "writes over 0.60 s, quiets: none" and the cut-off does not appear in that summary. With the new lines the next write times are 0.3 and then 0.6 s. The cut-off is not before 0.3 but is before 0.6, so the listing adds "cut-offs: at 0.50 s after byte 20, within frame 0;". The frame's own line ends in "from 0.00 s to 0.60 s".

The comparison needs care, because a cut-off can fall very close to a write. The simulated link probably advances its clock by converted durations, so a plain sum of doubles such as took could differ from it by a fraction of a tick. I therefore keep a separate time point that advances through Duration and is read through Seconds, and leave took as it is. A cut-off at exactly the next write's time is placed after that next write. Behind the last write there is no next one to compare with, so whatever cut-offs remain are listed there.

The sessions test calls Show with an empty Fed for its trace. That call still compiles and now prints "cut-offs: none". A test should pin down that case, a cut-off between two writes with its offset and frame, one behind the last write, and one that falls exactly at a write's time. The counts and findings do not depend on this text, since Show only builds a string from its arguments.

@@ -971,22 +971,44 @@
     for (size_t j = 0; j < session.frames.size(); ++j) {
         // Frames that arrived at once are left out, since their units are already listed above.
         if (const Frame& f = session.frames[j]; f.arrival != Arrival::kAtOnce) {
-            shown += "  frame " + std::to_string(j) + " at " + std::to_string(f.begin) + ": " + Name(f.arrival) + "\n";
+            // On the same scale as the cut-offs below: seconds from the session's start.
+            std::snprintf(text, sizeof text, ", from %.2f s to %.2f s\n", f.leadAt, f.lastAt);
+            shown += "  frame " + std::to_string(j) + " at " + std::to_string(f.begin) + ": " + Name(f.arrival) + text;
         }
     }
     std::string quiets;
+    std::string cutOffs;
     double took = 0;
+    // When the next write comes, in whole clock ticks as on the simulated link, so that it compares
+    // exactly with the times of the cut-offs.
+    Clock::time_point next{};
+    auto cutOff = fed.cutOffs.begin();
     for (const Write& write : session.writes) {
         took += write.gap;
+        next += Duration(write.gap);
         // Lists the writes followed by a gap of at least kQuietSeconds, named by the offset where
-        // the write ended. Shorter gaps go into the total time alone.
+        // the write ended. Shorter gaps add to the times alone.
         if (write.gap >= kQuietSeconds) {
             std::snprintf(text, sizeof text, " %.2f s after byte %zu;", write.gap, write.end);
             quiets += text;
         }
+        // The cut-offs in the gap behind this write, each with the frame then arriving. The last
+        // write takes all that are left, as no other follows it.
+        const bool last = &write == &session.writes.back();
+        for (; cutOff != fed.cutOffs.end() && (last || *cutOff < Seconds(next)); ++cutOff) {
+            std::snprintf(text, sizeof text, " at %.2f s after byte %zu", *cutOff, write.end);
+            cutOffs += text;
+            for (size_t j = 0; j < session.frames.size(); ++j) {
+                if (const Frame& f = session.frames[j]; f.leadAt <= *cutOff && *cutOff < f.lastAt) {
+                    cutOffs += ", within frame " + std::to_string(j);
+                }
+            }
+            cutOffs += ";";
+        }
     }
     std::snprintf(text, sizeof text, "  writes over %.2f s, quiets:", took);
-    shown += text + (quiets.empty() ? std::string(" none") : quiets) + "\n  messages:\n";
+    shown += text + (quiets.empty() ? std::string(" none") : quiets) + "\n  cut-offs:" +
+             (cutOffs.empty() ? std::string(" none") : cutOffs) + "\n  messages:\n";
     for (const Message& m : fed.messages) {
         shown += "    " + Shown(m) + "\n";
     }
